PrnQueryCardAuthentication closes the context's job-control session when it finishes, even when that session was already open before the call. Code that opened the session earlier then loses it just by asking whether card authentication is on. The query should leave a session it finds open as it was, and still close one it opened itself. Its answer must stay the same.

PrnQueryCardAuthentication starts with PrnJobControlConnect and ends with PrnJobControlDisconnect, and neither call depends on the state in which the query found the context. The session belongs to the context's record, so there is one per context and not one per caller. Connecting when a session is already open opens no second one, because the binding documents its open step as answering 0 when a connection exists. The disconnect has no such distinction: it closes the connection and unloads the module for everyone using that context.

This matters because other code keeps sessions open across calls. A feature hook connects and then sets the language, the sheet commit has its own connect and disconnect pair, and the document sheet calls this query to fill an item. If the query runs between another caller's connect and disconnect, the operations that follow on that context probably find no session and answer 0, which looks like success. The loss would therefore be silent. I still have to check which sheet paths actually overlap this way, but a function that only asks a question should not depend on that order.

The rule I want is that whoever opens the session closes it. I put it in a small scope class, JobSessionScope, which uses open_session to record whether a session was held and connects or disconnects only when none was. A local bool with a condition at each end would also work, but the scope keeps the two halves of the rule together and covers any return path. The core has the same pattern in OptCommonSettingsScope. Counting users in the record would be heavier and would change a structure that belongs to the binding. Removing the disconnect altogether would leave a session open that nobody asked for.

Take a context whose connection is 7 with a valid interface of version 517. Today the connect keeps connection 7, the property is read, and the disconnect leaves the connection at 0. With the scope, held_ is true, neither call is made, and the connection is still 7 afterwards. Now take a context whose connection is 0. Here held_ is false, so the scope connects, the property is read, and the destructor disconnects, just as today. If that connect fails, newer_session is null, card stays FALSE, and the disconnect still runs, so a partly loaded record is cleaned up as before. A held session of an older interface version also yields FALSE, but it now stays open.

The answer is stored in card before the scope ends, so closing the session cannot affect it. The mode calls around the property read stay in place, so a held session still gets its matching (0, 2) call. A test should open a session first, run the query, and check that the connection is unchanged and the module's close slot was not called. A second case should start without a session and expect one open, one close and the same answer. The comment at the top of the file describes who owns the session, so it should mention this behaviour too.

@@ -9,7 +9,8 @@
 // store under their own names; the passwords, the network key and the user
 // code are sealed there (StgWriteSecretPrinterData), never stored in clear.
 // The session belongs to the context's record (StgGetJobControlModule); the
-// prompt keeps its own for one call. No lock is taken.
+// prompt keeps its own for one call, and the card-authentication query leaves
+// a session that it finds open as it is. No lock is taken.
 
 #include <iterator>
 
@@ -195,8 +196,31 @@
 
 // ---------------------------------------------------------------- authentication
 
+namespace {
+
+// The context's session for the length of a block: one that is already open
+// is used and left to whoever opened it; otherwise one is opened here and
+// closed at the end of the block.
+class JobSessionScope {
+public:
+    explicit JobSessionScope(DriverContext* ctx) : ctx_(ctx), held_(open_session(ctx) != nullptr) {
+        if (!held_) PrnJobControlConnect(ctx_);
+    }
+    ~JobSessionScope() {
+        if (!held_) PrnJobControlDisconnect(ctx_);
+    }
+    JobSessionScope(const JobSessionScope&) = delete;
+    JobSessionScope& operator=(const JobSessionScope&) = delete;
+
+private:
+    DriverContext* ctx_;
+    bool held_;  // the session was open before this block
+};
+
+}  // namespace
+
 BOOL PrnQueryCardAuthentication(DriverContext* ctx) {
-    PrnJobControlConnect(ctx);
+    const JobSessionScope session(ctx);
     BOOL card = FALSE;
     if (newer_session(ctx) != nullptr) {
         PrnJobControlSetMode(ctx, 2, 0);
@@ -205,7 +229,6 @@
         PrnJobControlSetMode(ctx, 0, 2);
         card = (value & JOB_FLAG_KEEP_CREDENTIALS) != 0;
     }
-    PrnJobControlDisconnect(ctx);
     return card;
 }
 
